The pet ability tests claim more than they prove. The breath is said to pick the nearest enemy, yet no check has two enemies at different distances, or a team mate closer than the enemy. Nothing shows that ember, regeneration and the mouse's speed serve the tamer and not another player, or that a wild fire moth lends its ember to nobody. One find stands for all of a golden raccoon's treasure, and warmth is never tested with a second hit. Please cover these cases, so that an ability reaching the wrong player fails a test. Existing checks must stay as strict.

The gap starts with how the breath is judged today. `BreathFindsTarget` answers whether `abilityTimer` still equals `Untouched` after the call, so it reports that somebody was breathed on but not who. That is enough for reach, match membership and the simple team case. It cannot tell a search for the nearest enemy from one that takes the first enemy in range.

Two players at 2 and 4 units show the difference. Under the present check a breath at either of them leaves the timer at 99, and the answer is true both times. I want a check that returns the wounded body itself: human 1 while he stands at 2 and human 2 at 4, then human 2 once they have swapped distances. Swapping matters, because a search that simply takes the first player it meets would pass one of the two arrangements by luck.

So the fixture gets `WoundedByBreath`, which takes a list of `Health` pointers, breathes until at least one of them has lost health, and returns every one that did. Returning all of them, rather than the first, means a breath that wounded both bodies would also fail the comparison. A hit may miss, so it allows 50 breaths, the same limit as the loop in the damage test. If all of them miss, the list is empty and the comparison fails visibly.

The calls are direct and no frame runs between them. A burn started by the breath therefore has no time to tick, and nobody walks, so any loss seen there comes from a breath. This also lets the damage test use the same helper without changing what it measures. Its reading before and its reading after still enclose exactly one landed hit, and the comparison with `PvpDamage` stays exact.

Players and monsters are probably collected in separate passes, so ordering among players alone is not quite enough. A second case keeps a monster 3 units north and moves only the player, first to 4 units and then to 2. The monster must take the first breath and the player the second. I leave the monster in place because moving the player is already the established way to set up these tests.

In the team test both the mate and the enemy stand at 4.4, on opposite sides. A faulty search that chose the nearest body first and rejected it afterwards for being a mate could still pass at equal distances, depending on the order. With the mate at 1 and the enemy at 4, such a search would wound nobody. I add that arrangement after the existing checks, and also expect that the mate does not burn.

Ownership is the other half. `OnOwnerDealtDamage` is static and receives the attacker, so it has to work out whose pet applies. I therefore want two refusals. In the first, human 1 deals the damage while human 0 owns the moth: the monster must not burn and `emberReadyAt` must not move. Directly afterwards human 0's hit on the same monster must burn it, which proves that the target could have burned all along.

In the second refusal the moth is wild and the attacker owns a mouse. `AddPet` gives a wild pet, so that needs no new machinery. I avoid a dragon as the tamed pet here, because `AddPet` steps the game and a dragon could breathe and start a burn of its own. The monster is added only after the moth has arrived on the client, so no frame runs between its creation and the check.

Regeneration and the mouse's speed need only a bystander. For regeneration I place human 1 one unit from the owner, hurt both by about 40, and step 3.1 s. The owner must gain 5 and the other player nothing. Standing him close by is deliberate: an effect that healed everybody around the owner would otherwise go unnoticed. The mouse test moves to two humans and expects a factor of 1.0 for the second one, on the server and on his own client. It also expects the owner's 1.1 as the second client sees it, since the test's name promises every side.

Warmth so far proves that one recent hit delays the healing. It does not prove that a later hit delays it again. At the end of the present test roughly 2.94 s remain on the timer. If I hurt the owner again there, the next step comes about 3 s after that hit and must withhold, and the one after it comes about 6 s after the hit and must heal 1. I step 3.1 s each time rather than 3.0, because rounding in the frame countdown can shift a step by a frame, and those shifts add up over several periods.

The golden raccoon test inspects the one item that happens to come up. Searching 200 times and checking each item found against the same `good` set covers the draw much better. I also expect more than one kind of item, so that a draw stuck on a single good item fails. I do not demand that all eight ids appear, because their weights are not something this test should assume.

The raccoon test already has the loop I need: it zeroes the timer, calls `UpdateAbility`, asserts the pause and counts the new items. Copying it for the golden raccoon would be the quick way, but the two copies could drift apart. I move it into a fixture method `Search` that takes the number of searches and the expected pause, 25 s for one animal and 15 s for the other. `ASSERT_FLOAT_EQ` needs a void function, so the counts come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong pause still ends the test at the first failure.

The new arrangements would repeat the long `Record(i).GetObject().SetPosition` expression many more times, each adding the owner's coordinates by hand. `PlaceHuman` takes an offset from the owner instead, and the existing placements use it too. The coordinates are computed by the same additions, which matters for the case at exactly `BreathRange`, where a rounding difference could change the outcome.

One temptation I resist is a case where the nearest enemy is dead and the breath should pass to the next. It seems likely that the search skips the dead, but that would have to be checked in the pet's own code before a test relies on it. The cases I add rest on what `PetCompanion` documents about its abilities and on behaviour the present tests already depend on.

@@ -63,10 +63,16 @@
         MoveOwner(owner);
         // The others stand 60 units east, and 10 more north per index, far beyond the breath's
         // 4.5. A test has to bring a human closer before the pet can target him.
-        for (int i = 1; i < humans; ++i) Record(i).GetObject().SetPosition({owner.x + 60.0f, owner.y + 10.0f * i, 0.0f});
+        for (int i = 1; i < humans; ++i) PlaceHuman(i, {60.0f, 10.0f * i});
         Step();
     }
 
+    using Healths = std::vector<game::Health*>;
+
+    /// Puts human i at that offset from the owner, on the server.
+    void PlaceHuman(int i, engine::Vec2 offset) {
+        Record(i).GetObject().SetPosition({owner.x + offset.x, owner.y + offset.y, 0.0f});
+    }
     void MoveOwner(engine::Vec2 at) {
         // The stored position and the server's object change together. Moving the object alone
         // would leave later offsets measured from the old place.
@@ -94,6 +100,37 @@
         pet->BreatheFire(IdentityOf(0));
         return pet->abilityTimer == Untouched;
     }
+    /// Breathes until at least one candidate has lost health and returns every one that did;
+    /// empty when 50 breaths wounded none of them.
+    Healths WoundedByBreath(const Healths& candidates) {
+        // The calls are direct, so no burn ticks and nobody moves in between: whatever a candidate
+        // loses here, a breath took from it.
+        std::vector<float> before;
+        for (const game::Health* candidate : candidates) before.push_back(candidate->CurrentHealth());
+        Healths wounded;
+        for (int attempt = 0; attempt < 50 && wounded.empty(); ++attempt) {
+            pet->BreatheFire(IdentityOf(0));
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                if (candidates[i]->CurrentHealth() < before[i]) wounded.push_back(candidates[i]);
+            }
+        }
+        return wounded;
+    }
+    /// Runs that many searches of a raccoon at once and counts the items found by their id. Each
+    /// search must set the timer to `pause`, whether or not something was found.
+    void Search(int times, float pause, std::map<int, int>& found) {
+        const std::size_t before = ServerWorld().FindAll<game::Item>().size();
+        for (int i = 0; i < times; ++i) {
+            // A timer at zero makes the ability due at once, so the searches run without stepping
+            // the game.
+            pet->abilityTimer = 0.0f;
+            pet->UpdateAbility(IdentityOf(0), &HealthOf(0));
+            ASSERT_FLOAT_EQ(pet->abilityTimer, pause);
+        }
+        // The list is in creation order, so the new items follow those that lay there before.
+        const std::vector<game::Item*> items = ServerWorld().FindAll<game::Item>();
+        for (std::size_t i = before; i < items.size(); ++i) ++found[items[i]->itemID.Get()];
+    }
     /// Hurts human i by about `amount` with no attacker (a hit may miss, so it retries).
     void Hurt(int i, int amount) {
         game::Health& health = HealthOf(i);
@@ -113,7 +150,7 @@
     TamedGame game(2, Dragon);
     ASSERT_TRUE(game.isConnected);
     const auto placeOther = [&game](float distance) {
-        game.Record(1).GetObject().SetPosition({game.owner.x + distance, game.owner.y, 0.0f});
+        game.PlaceHuman(1, {distance, 0.0f});
     };
     placeOther(60.0f);
     EXPECT_FALSE(game.BreathFindsTarget()) << "nobody near: it tries again in 1 s";
@@ -132,6 +169,38 @@
     EXPECT_TRUE(game.BreathFindsTarget()) << "a monster of the match";
 }
 
+TEST(PetAbility, TheBreathWoundsTheNearerOfTwoPlayersAndLeavesTheOtherAlone) {
+    TamedGame game(3, Dragon);
+    ASSERT_TRUE(game.isConnected);
+    game::Health& first = game.HealthOf(1);
+    game::Health& second = game.HealthOf(2);
+    const TamedGame::Healths both{&first, &second};
+    // Both stand within reach, so the distance alone decides between them.
+    game.PlaceHuman(1, {2.0f, 0.0f});
+    game.PlaceHuman(2, {-4.0f, 0.0f});
+    EXPECT_EQ(game.WoundedByBreath(both), TamedGame::Healths{&first}) << "human 1 at 2, human 2 at 4";
+    EXPECT_FALSE(second.HasStatus(game::Health::Status::Burn));
+    EXPECT_EQ(second.LastAttacker(), nullptr);
+    // The distances are swapped. A search that took the first player it met would pass only one of
+    // the two arrangements.
+    game.PlaceHuman(1, {4.0f, 0.0f});
+    game.PlaceHuman(2, {-2.0f, 0.0f});
+    EXPECT_EQ(game.WoundedByBreath(both), TamedGame::Healths{&second}) << "human 1 at 4, human 2 at 2";
+}
+
+TEST(PetAbility, TheBreathWeighsMonstersAndPlayersByTheSameDistance) {
+    TamedGame game(2, Dragon);
+    ASSERT_TRUE(game.isConnected);
+    // The monster stays 3 units north; the player stands first beyond that distance, then within it.
+    game::Health& monster = *game.AddMonster({0.0f, 3.0f}).GetObject().Get<game::Health>();
+    game::Health& player = game.HealthOf(1);
+    const TamedGame::Healths both{&monster, &player};
+    game.PlaceHuman(1, {4.0f, 0.0f});
+    EXPECT_EQ(game.WoundedByBreath(both), TamedGame::Healths{&monster}) << "the player at 4";
+    game.PlaceHuman(1, {-2.0f, 0.0f});
+    EXPECT_EQ(game.WoundedByBreath(both), TamedGame::Healths{&player}) << "the player at 2";
+}
+
 TEST(PetAbility, InTeamDeathmatchTheBreathSparesTeamMates) {
     TamedGame game(3, Dragon, game::GameMode::TeamDeathmatch);
     ASSERT_TRUE(game.isConnected);
@@ -143,12 +212,20 @@
     const int enemy = 3 - mate;
     ASSERT_EQ(teamOf(mate), teamOf(0));
     ASSERT_NE(teamOf(enemy), teamOf(0));
-    game.Record(mate).GetObject().SetPosition({game.owner.x + 4.4f, game.owner.y, 0.0f});
+    game.PlaceHuman(mate, {4.4f, 0.0f});
     EXPECT_FALSE(game.BreathFindsTarget()) << "a team mate at 4.4";
     // The mate stays at 4.4 on the east side. He was passed over a moment ago, so a target found
     // now has to be the enemy in the west.
-    game.Record(enemy).GetObject().SetPosition({game.owner.x - 4.4f, game.owner.y, 0.0f});
+    game.PlaceHuman(enemy, {-4.4f, 0.0f});
     EXPECT_TRUE(game.BreathFindsTarget()) << "an enemy at 4.4";
+    // Now the mate is much the closer of the two. He must neither take the breath nor keep it from
+    // the enemy behind him in distance.
+    game.PlaceHuman(mate, {1.0f, 0.0f});
+    game.PlaceHuman(enemy, {-4.0f, 0.0f});
+    EXPECT_EQ(game.WoundedByBreath({&game.HealthOf(mate), &game.HealthOf(enemy)}),
+              TamedGame::Healths{&game.HealthOf(enemy)})
+        << "a team mate at 1, an enemy at 4";
+    EXPECT_FALSE(game.HealthOf(mate).HasStatus(game::Health::Status::Burn));
 }
 
 TEST(PetAbility, TheBreathHitsForTwelveThroughDefenceBurnsAndTrailsFromTheDrawnPet) {
@@ -159,13 +236,13 @@
         game.MoveOwner(game.owner - engine::Vec2{0.1f, 0.0f});
         game.Step();
     }
-    game.Record(1).GetObject().SetPosition({game.owner.x - 3.0f, game.owner.y, 0.0f});
+    game.PlaceHuman(1, {-3.0f, 0.0f});
     game.Step(20);
     game::Health& target = game.HealthOf(1);
     const float before = target.CurrentHealth();
-    // Repeats until one breath lands. No step runs between the two health readings, so the
+    // Stops at the first breath that lands. No step runs between the two health readings, so the
     // difference is the direct damage of that one hit, without time for the burn to add to it.
-    for (int attempt = 0; attempt < 50 && target.CurrentHealth() == before; ++attempt) game.pet->BreatheFire(game.IdentityOf(0));
+    ASSERT_EQ(game.WoundedByBreath({&target}), TamedGame::Healths{&target});
     EXPECT_EQ(before - target.CurrentHealth(), static_cast<float>(game::Health::PvpDamage(PetCompanion::BreathDamage)));
     EXPECT_TRUE(target.HasStatus(game::Health::Status::Burn));
     EXPECT_EQ(target.LastAttacker(), &game.IdentityOf(0)) << "the owner's hit";
@@ -186,7 +263,7 @@
 TEST(PetAbility, TheFirstBreathOfAFreshDragonComesThreeSecondsAfterTaming) {
     TamedGame game(2, Dragon);
     ASSERT_TRUE(game.isConnected);
-    game.Record(1).GetObject().SetPosition({game.owner.x + 60.0f, game.owner.y, 0.0f});
+    game.PlaceHuman(1, {60.0f, 0.0f});
     EXPECT_GT(game.pet->abilityTimer, 2.8f);
     game.StepSeconds(2.7);
     EXPECT_GT(game.pet->abilityTimer, 0.0f);
@@ -230,6 +307,48 @@
     EXPECT_TRUE(target.HasStatus(game::Health::Status::Burn)) << "the next hit on a living target burns";
 }
 
+TEST(PetAbility, EmberBurnsForTheTamerOfTheMothAndNotForAnotherPlayer) {
+    TamedGame game(2, FireMoth);
+    ASSERT_TRUE(game.isConnected);
+    game::Health& target = *game.AddMonster({1.0f, 0.0f}).GetObject().Get<game::Health>();
+    const float readyAt = game.pet->emberReadyAt;
+    PetCompanion::OnOwnerDealtDamage(&game.IdentityOf(1), &target, 5);
+    EXPECT_FALSE(target.HasStatus(game::Health::Status::Burn)) << "human 1 has no pet";
+    EXPECT_EQ(game.pet->emberReadyAt, readyAt) << "another player's hit starts no wait";
+    // The same blow on the same monster burns once it is the tamer's, so nothing about the target
+    // kept it from burning before.
+    PetCompanion::OnOwnerDealtDamage(&game.IdentityOf(0), &target, 5);
+    EXPECT_TRUE(target.HasStatus(game::Health::Status::Burn)) << "the tamer's hit";
+}
+
+TEST(PetAbility, AFireMothStillWildLendsItsEmberToNobody) {
+    // The attacker owns a mouse. A dragon might breathe while the moth is added and start a burn
+    // of its own.
+    TamedGame game(1, Mouse);
+    ASSERT_TRUE(game.isConnected);
+    const PetCompanion& moth = game.AddPet(*game.match, {0.0f, 8.0f}, FireMoth);
+    ASSERT_TRUE(moth.IsWild());
+    const float readyAt = moth.emberReadyAt;
+    game::Health& target = *game.AddMonster({1.0f, 0.0f}).GetObject().Get<game::Health>();
+    PetCompanion::OnOwnerDealtDamage(&game.IdentityOf(0), &target, 5);
+    EXPECT_FALSE(target.HasStatus(game::Health::Status::Burn));
+    EXPECT_EQ(moth.emberReadyAt, readyAt);
+}
+
+TEST(PetAbility, RegenHealsTheOwnerAndNotThePlayerBesideHim) {
+    TamedGame game(2, Axolotl);
+    ASSERT_TRUE(game.isConnected);
+    // Human 1 stands close by, so an effect that healed everybody around the owner would show up.
+    game.PlaceHuman(1, {1.0f, 0.0f});
+    game.Hurt(0, 40);
+    game.Hurt(1, 40);
+    const float ownerHurt = game.HealthOf(0).CurrentHealth();
+    const float otherHurt = game.HealthOf(1).CurrentHealth();
+    game.StepSeconds(3.1);
+    EXPECT_EQ(game.HealthOf(0).CurrentHealth(), ownerHurt + 5.0f);
+    EXPECT_EQ(game.HealthOf(1).CurrentHealth(), otherHurt);
+}
+
 TEST(PetAbility, RegenHealsFiveEveryEightSecondsFromThreeSecondsAfterTaming) {
     TamedGame game(1, Axolotl);
     ASSERT_TRUE(game.isConnected);
@@ -261,6 +380,14 @@
     EXPECT_GT(game.pet->abilityTimer, 2.9f) << "the step ran";
     game.StepSeconds(3.0);
     EXPECT_EQ(game.HealthOf(0).CurrentHealth(), hurt + 1.0f);
+    // A second hit starts the wait again. With about 2.94 s on the timer, the next two steps come
+    // some 3 and 6 s after it. Stepping 3.1 s each time leaves room for a frame of rounding.
+    game.Hurt(0, 10);
+    const float hurtAgain = game.HealthOf(0).CurrentHealth();
+    game.StepSeconds(3.1);
+    EXPECT_EQ(game.HealthOf(0).CurrentHealth(), hurtAgain) << "about 3 s after the second hit";
+    game.StepSeconds(3.1);
+    EXPECT_EQ(game.HealthOf(0).CurrentHealth(), hurtAgain + 1.0f) << "about 6 s after the second hit";
 }
 
 TEST(PetAbility, AGoldenRaccoonDropsAGoodItemBesideItsOwner) {
@@ -278,24 +405,21 @@
     EXPECT_NEAR(std::abs(offset.x), 0.9f, 1e-3f);
     EXPECT_NEAR(offset.y, -0.3f, 1e-3f);
     EXPECT_GT(game.pet->abilityTimer, 14.5f) << "15 s to the next find";
+    // One find says little about the draw, so many more follow at once. They must all be good, and
+    // more than one kind of item must come up.
+    std::map<int, int> finds;
+    ASSERT_NO_FATAL_FAILURE(game.Search(200, 15.0f, finds));
+    for (const auto& [item, count] : finds) EXPECT_TRUE(good.contains(item)) << item << " came up " << count << " times";
+    EXPECT_GT(finds.size(), 1u);
 }
 
 TEST(PetAbility, ARaccoonFindsAPotionOrAnotherItemAtTheOddsOfItsDraws) {
     TamedGame game(1, Raccoon);
     ASSERT_TRUE(game.isConnected);
     game.ServerWorld().random = engine::Random(99);
-    const std::size_t before = game.ServerWorld().FindAll<game::Item>().size();
     constexpr int Steps = 1000;
-    for (int step = 0; step < Steps; ++step) {
-        // A timer at zero makes the ability due at once, so 1000 searches run without stepping the
-        // game. The timer must return to 25 s whether or not something was found.
-        game.pet->abilityTimer = 0.0f;
-        game.pet->UpdateAbility(game.IdentityOf(0), &game.HealthOf(0));
-        ASSERT_FLOAT_EQ(game.pet->abilityTimer, 25.0f);
-    }
     std::map<int, int> found;
-    const std::vector<game::Item*> items = game.ServerWorld().FindAll<game::Item>();
-    for (std::size_t i = before; i < items.size(); ++i) ++found[items[i]->itemID.Get()];
+    ASSERT_NO_FATAL_FAILURE(game.Search(Steps, 25.0f, found));
     const std::map<int, double> odds{{5001, 0.39}, {5002, 0.147}, {5003, 0.063}};
     // The size is compared before the loop below, because found[item] inserts a zero entry for an
     // id that never came up and would hide a missing item.
@@ -311,10 +435,15 @@
 }
 
 TEST(PetAbility, ATamedMouseSpeedsItsOwnerUpOnEverySideAndTheServerDrawsNothing) {
-    TamedGame game(1, Mouse);
+    TamedGame game(2, Mouse);
     ASSERT_TRUE(game.isConnected);
     EXPECT_FLOAT_EQ(game.HealthOf(0).SpeedFactor(), 1.1f);
     EXPECT_FLOAT_EQ(game.fixture.ClientPlayer(0)->Get<game::Health>()->SpeedFactor(), 1.1f);
+    EXPECT_FLOAT_EQ(game.fixture.ClientViewOf(1, game.accounts[0].userId)->Get<game::Health>()->SpeedFactor(), 1.1f)
+        << "the owner as the other client holds him";
+    // The other player knows of the mouse as well, but it is not his.
+    EXPECT_FLOAT_EQ(game.HealthOf(1).SpeedFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(game.fixture.ClientPlayer(1)->Get<game::Health>()->SpeedFactor(), 1.0f);
     EXPECT_EQ(game.pet->Body(), nullptr);
     EXPECT_EQ(game.pet->LabelRoot(), nullptr);
     EXPECT_TRUE(game.pet->GetObject().Children().empty()) << "no body, shadow or hearts on the headless server";
